Several rules in the Linux path code are written out more than once. Each of the .dll, .pyd and .exe mappings repeats the same length check and slicing, with the number 4 typed by hand. Finding the directory part of a path, reading a directory from an environment variable, and querying a file's status are also repeated from function to function. A change to one copy can easily miss the others. Please have each of these rules stated once, so that supporting another extension or directory variable is a small, safe step. Results must stay exactly as they are for every input.

The need here is maintenance, not a wrong result. Four small rules are repeated: how a path splits at its last slash, how a Windows extension becomes a Linux file name, how an environment variable overrides a directory, and how a path is checked with stat. Each copy is correct today, so my aim is to state each rule once and keep the output identical.

LogicalFileName is the most awkward place. It has three consecutive conditions, for ".dll", ".pyd" and ".exe", and every one tests base.size() > 4, passes the literal 4 to EndsWithNoCase, and subtracts 4 again when it cuts the extension off. What really differs between them is small: the extension, whether "lib" goes in front, and whether ".so" goes at the end. That is data, and the present form hides it in three nearly equal lines.

EndsWithNoCase adds to the awkwardness. It takes a suffix and a separate suffixLength, and nothing checks that the two agree. If someone passes a five-character extension with a length of 4, the comparison silently never matches. It also lowers the tail of the name again for each extension tried. Since every extension in use has four characters including the dot, I can lower that tail once and compare it with each known extension.

So I put the mapping in a table, kExtensionRules, whose rows hold the extension, the prefix and the replacement suffix. One constant, kExtensionLength, replaces the scattered 4s. The table comment has to state two conditions: the extensions have that length, and they are written in lower case, because only the looked-up name is lowered. The second condition is the one that the comment on EndsWithNoCase carries now, so it must move along with the data when that function goes.

I considered keeping EndsWithNoCase and calling it from a loop over the table. That would work, but the loop would still need the length for the cut, and the helper would have a single caller. I also considered computing the length of each extension with strlen, which would allow extensions of different lengths. Nothing in the mapping needs that now, and a fixed length lets the bare-extension check run once, before the loop.

The bare-extension case needs care. Today a base name of exactly four characters fails base.size() > 4 in all three conditions and falls through to return path. The new check must therefore return path when path.size() - baseStart is less than or equal to kExtensionLength. The subtraction cannot wrap around, because baseStart is either 0 or one past a slash inside path, so it is at most path.size(). A name ending in a slash gives a difference of 0 and also comes back with only its separators mapped, as now.

Take "Bin\\Brenox.DLL" as a C++ literal. NativePath gives "Bin/Brenox.DLL", which is 14 characters long. At present dir is "Bin/", base is "Brenox.DLL", the first condition matches without regard to case, and the result is "Bin/libBrenox.so". With the table, baseStart is 4 and baseEnd is 10, the lowered extension is ".dll", and the name between those positions is "Brenox". The prefix "lib" and the suffix ".so" give the same "Bin/libBrenox.so". For "Bin\\.dll" the mapped path has 8 characters and baseStart is again 4, so the remaining 4 characters stop at the length check and "Bin/.dll" comes back, which is also today's answer.

The slash search appears both in LogicalFileName and in RealExeDir, each with its own handling of npos. I want one helper, DirectoryLength, that returns the length of the directory part including its last slash, and 0 when there is no slash. Zero is unambiguous, because any path that contains a slash has a directory part of at least one character. RealExeDir then turns 0 into "./" and otherwise takes the first DirectoryLength(path) characters. For "/opt/app/bin/server" the slash is at index 12, so the length is 13 and the result is still "/opt/app/bin/". An unreadable link gives an empty path, length 0 and "./" as before.

LogDir and SystemRoot share the second repetition. Both read a variable, treat an empty value as unset, convert backslashes and make sure of a trailing slash; only the variable name and the fallback differ. A helper named DirectoryFromEnv can do the common part and return an empty string when there is no usable value. That signal is safe, because WithTrailingSlash always yields at least "/", so a variable with a value can never produce an empty string.

The obvious alternative is to pass the fallback as a second argument. I prefer not to, because the argument would be evaluated before the call, and ExeDir() would then run even when the variable is set. Today it runs only when it is needed. With a conditional expression in each caller, that stays true. For example, if VEMO_LOG_DIR holds var\log, both forms give "var/log/". If it is unset and ExeDir() is "/opt/app/bin/", both give "/opt/app/bin/ServerLog/".

The third repetition is the guard path.empty() || stat(...) != 0, which stands in FileExists, DirectoryExists and FileCreationTime. I move it into StatPath, which returns true only for a non-empty path that stat accepts and fills the caller's struct. The two existence checks then become one expression each, and short-circuit evaluation makes sure st_mode is read only after a successful call. FileCreationTime keeps its own return value of 0 for a failed lookup, so only its condition changes.

StatPath has to keep calling stat and not lstat, because the three functions follow links today. A link to a directory must still count as a directory, and a dangling link must still count as missing. I note this in the helper's comment, since it is the detail most likely to be lost if someone extends it later. The helper also leaves errno alone beyond what stat itself sets, so the system call sequence for these functions does not change.

None of this touches a signature, so callers need no change. The map server launcher passes "VemoMapServerDM.exe" through LogicalFileName and still gets "VemoMapServerDM", and the log code still gets a LogDir() that ends in a slash. The helpers are internal to the source file. DirectoryFromEnv calls NativePath, which the platform header declares, so its position ahead of that function's definition is not a problem.

Tests should pin the mapping by value: one name for each of the three extensions, a mixed-case extension, a name with a directory part, a bare ".dll" with and without a directory, and an unrelated extension that comes back with only its separators mapped. For the two directory functions, a test should cover the variable unset, empty, and set with backslashes and no trailing slash. For the status functions, an empty path, a missing path, a file, a directory and a link to a directory cover the behaviour. Every one of those expectations holds under the present code too, which is what makes them useful for a refactoring.

@@ -27,18 +27,49 @@
   return dir;
 }
 
+// The length of the directory part of `path`, its last '/' included; 0 when there is no '/'.
+std::size_t DirectoryLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path is cut after its last '/': "/opt/app/bin/server" gives "/opt/app/bin/". A path with no
 // '/', including "" when the link is unreadable, gives "./".
 std::string RealExeDir() {
   const std::string path = ExePath();
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return path.substr(0, slash + 1);
+  const std::size_t length = DirectoryLength(path);
+  return length == 0 ? std::string("./") : path.substr(0, length);
 }
 
-// Only the text is lowered, so callers must pass `suffix` in lower case.
-bool EndsWithNoCase(const std::string& text, const char* suffix, std::size_t suffixLength) {
-  return text.size() >= suffixLength && AsciiLower(text.substr(text.size() - suffixLength)) == suffix;
+// How a Windows file name with `extension` is written on Linux: `prefix` goes before the base
+// name and `suffix` takes the place of the extension.
+struct ExtensionRule {
+  const char* extension;
+  const char* prefix;
+  const char* suffix;
+};
+
+// Every extension has kExtensionLength characters, the dot included, and stands here in lower
+// case, because only the name that is looked up is lowered.
+constexpr std::size_t kExtensionLength = 4;
+constexpr ExtensionRule kExtensionRules[] = {
+    {".dll", "lib", ".so"},
+    {".pyd", "", ".so"},
+    {".exe", "", ""},
+};
+
+// The directory that the environment variable `variable` names, ending in "/"; "" when the
+// variable is unset or empty.
+std::string DirectoryFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  return WithTrailingSlash(NativePath(value));
+}
+
+// Fills `st` for the file that `path` leads to, following links. False when the path is empty
+// or stat fails; `st` then holds nothing of use.
+bool StatPath(const std::string& path, struct stat& st) {
+  return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -84,41 +115,39 @@
 // "Bin\\Brenox.DLL" gives "Bin/libBrenox.so", and "tools\\x.exe" gives "tools/x".
 std::string LogicalFileName(const std::string& name) {
   std::string path = NativePath(name);
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The extension is matched without regard to case, as Windows file names are; a bare
-  // extension (".dll") names no module and is left alone.
-  if (base.size() > 4 && EndsWithNoCase(base, ".dll", 4)) return dir + "lib" + base.substr(0, base.size() - 4) + ".so";
-  if (base.size() > 4 && EndsWithNoCase(base, ".pyd", 4)) return dir + base.substr(0, base.size() - 4) + ".so";
-  if (base.size() > 4 && EndsWithNoCase(base, ".exe", 4)) return dir + base.substr(0, base.size() - 4);
+  const std::size_t baseStart = DirectoryLength(path);
+  // A bare extension (".dll") names no module and is left alone.
+  if (path.size() - baseStart <= kExtensionLength) return path;
+  const std::size_t baseEnd = path.size() - kExtensionLength;
+  // The extension is matched without regard to case, as Windows file names are.
+  const std::string extension = AsciiLower(path.substr(baseEnd));
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (extension != rule.extension) continue;
+    const std::string dir = path.substr(0, baseStart);
+    const std::string base = path.substr(baseStart, baseEnd - baseStart);
+    return dir + rule.prefix + base + rule.suffix;
+  }
   return path;
 }
 
 std::string LogDir() {
-  // An empty variable counts as unset.
-  const char* env = std::getenv("VEMO_LOG_DIR");
-  if (env != nullptr && *env != '\0') return WithTrailingSlash(NativePath(env));
-  return ExeDir() + "ServerLog/";
+  const std::string dir = DirectoryFromEnv("VEMO_LOG_DIR");
+  return dir.empty() ? ExeDir() + "ServerLog/" : dir;
 }
 
 std::string SystemRoot() {
-  // An empty variable counts as unset.
-  const char* env = std::getenv("VEMO_SYSTEM_ROOT");
-  if (env != nullptr && *env != '\0') return WithTrailingSlash(NativePath(env));
-  return ExeDir();
+  const std::string dir = DirectoryFromEnv("VEMO_SYSTEM_ROOT");
+  return dir.empty() ? ExeDir() : dir;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-  return !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const std::string& path, unsigned mode) {
@@ -139,7 +168,7 @@
 
 uint64_t FileCreationTime(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
+  if (!StatPath(path, st)) return 0;
   // 100-ns units since 1601-01-01: 11644473600 seconds lie between 1601 and 1970.
   constexpr int64_t kEpochDifference = 11644473600LL;
   int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDifference;
